The HUD bar of a protected thing only gets shorter while a dinosaur bites it. Its colour, name and heart icon look the same at full health and near the end, so a player busy aiming can lose the level without noticing the attack. The bars also share one fixed place, so a level that protects two things draws them on top of each other.

The bar should visibly warn while its thing is losing health and for a short time after, and look critical once little is left. Bars shown together should each have their own row.

At present ProtectedBar does two things. When it is enabled it sets the fill to 1.0 and shows the group, and when it is disabled it hides the group. Nothing in it runs in between, so the bar's only sign of a bite is the fill amount, which the drain component lowers through the im_HealthBar pointer it is given.

The colours never change either. AddHudBar gives the icon, the name and the fill kProtectedTint once, and no line in the function or in ProtectedBar touches them again. If the fill goes from 0.80 to 0.79, the player sees a bar about three units shorter out of 310, in the same gold. At 0.10 the bar is short, but its icon and name look exactly as they did at 1.0. That is weak feedback, because an emptied bar fails the level.

The second problem is placement. The icon is always at {318, -194}, the name at {510, -170} and the bar at {510, -204}, inside a group stretched over TopLeft. DressProtected is called for each protected thing, and a level's protect list can hold several. Two things in one level therefore get two groups with identical coordinates, so the names print over each other and the two fills cannot be told apart.

ProtectedBar is the right home for both fixes. It already lives exactly as long as the bar should show, and it already holds the group and the fill. Putting the warning in HealthChecker and CharcterHandler would mean writing it twice, and those classes concern the drain, not the look of the HUD. Watching the fill amount serves both kinds of thing without either drain knowing about it.

So I detect a bite by its effect: a fill lower than the one seen at the previous step means the thing is losing health. I do this in FixedUpdate because the engine delivers trigger contacts after fixed steps, and the drains work in OnTriggerStay. Counting in fixed steps also ties the warning to game time, so it should stand still whenever the bites do. A frame counter in Update would make the beat depend on the frame rate.

A single step without a loss should not end the warning, or it would flicker whenever a dinosaur shifts in and out of the trigger. Each loss therefore sets alarmSteps_ to 40, and steps without a loss count it down. While it is above zero, beatStep_ cycles from 1 to 20; the first ten values are the flashing half of the beat and the other ten the resting half. A continued bite keeps renewing alarmSteps_ but does not restart beatStep_, so the rhythm stays even.

The look has two independent parts. Low health is a lasting state: at a fill of 0.3 or less, the resting colour of the fill, icon and name becomes widgets::kDanger. The beat is a passing state, and it affects the icon and the name. They flash in kDanger when the resting colour is gold, and in white when it is already kDanger, because red flashing on red would show nothing. The icon also grows to 1.25 times its size in the flashing half, so the warning does not rest on colour alone.

Take the fill falling from 0.80 to 0.79 again. Today every colour stays {1.0, 0.78, 0.25}. With the new code, that step sets alarmSteps_ to 40 and beatStep_ to 1, so the icon and name turn kDanger and the icon grows, while the fill itself stays gold because 0.79 is above 0.3. If nothing more is lost, the fortieth step after that one brings alarmSteps_ to 0, beatStep_ returns to 0, and the bar is back in its gold at normal scale. For a fall from 0.26 to 0.25, the fill is kDanger and the icon and name flash white.

For rows, my first idea is a fixed index handed out when the bar is built, but that is wrong. The level scene calls DressProtected with a null obstacle list for things that do not play there, so one HUD probably carries the groups of levels that are not being played. Counting those would push a lone bar far down the screen. The row has to depend on which groups are shown, not on which exist.

Restack therefore walks the children of the group's parent, skips those that are inactive or whose name does not start with the bars' prefix, and gives the rest successive rows 70 canvas units apart. It runs after a bar is shown and after one is hidden, so the result does not depend on the order in which markers switch on, and a bar below moves up when one above it goes. With two things shown, the first keeps its icon at -194 and the second has its icon at an effective -264. A single bar stays exactly where it is now.

The step of 70 follows from the existing layout. The name's top edge is at -155 and the icon's lower edge at -219, so a row is 64 high, and the enlarged icon is 62.5 high. Whether other HUD elements sit below the first row in TopLeft still has to be checked on a level with two protected things. The prefix becomes a constant because building the name and recognising it must agree; the group names themselves stay as they are.

Some cases need care. OnEnable can run inside AddComponent, before AddHudBar has filled in any pointers, and a null ui leaves them empty for good, as in the gallery scenes. Paint, FixedUpdate and Restack therefore return early when their pointer is null. Restack also tolerates a group whose RectTransform is no longer found, since GetComponent skips components that are being destroyed. FixedUpdate returns at once when the fill is unchanged and no warning is running, so an undisturbed bar sets no colours or scales. Enabling the component again clears the warning state, so an old alarm does not carry over onto a full bar.

ProtectedBar now needs the icon and the name as well as the group and the fill, so AddHudBar fills in all four and no longer returns the fill separately. DressProtected passes show->fill to both drains. That is the same pointer as before, and still null when there is no HUD, so the drains get what they get today.

A test should dress two things on one HUD, enable both and check that their groups' anchored positions differ by 70, then disable the first and check that the second moves to the top row. Another should lower the fill, run one fixed step and expect the icon in kDanger and enlarged, then run 40 quiet steps and expect gold at scale 1. A last one should set the fill to 0.3 exactly and expect the fill in kDanger, because the comparison includes the limit.

@@ -25,18 +25,85 @@
 
 constexpr float kFanDegreesPerSecond = 540.0f;
 const glm::vec4 kProtectedTint{1.0f, 0.78f, 0.25f, 1.0f};
-
-// Shows the thing's HUD bar, full, while its level is on.
+const glm::vec4 kFlashWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The things' HUD bars: a row for each one shown, and the warning a bar gives, timed in fixed
+// steps (game time, as the bites are).
+constexpr const char* kBarPrefix = "Protect_";
+constexpr float kBarRowStep = 70.0f;  // canvas units from one row to the next
+constexpr float kLowFill = 0.3f;      // at or below this fill the bar rests in the danger colour
+constexpr int kAlarmSteps = 40;       // how long the warning outlasts the latest loss
+constexpr int kBeatSteps = 10;        // each half of a beat: flashing, then resting
+constexpr float kBeatScale = 1.25f;   // the icon's size while it flashes
+
+// Shows the thing's HUD bar while its level is on: full at first, in a row of its own, its icon
+// and name beating while the thing loses health, all of it in the danger colour when little is left.
 class ProtectedBar final : public engine::Component {
 public:
     engine::GameObject* bar = nullptr;
     engine::Image* fill = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* label = nullptr;
 
     void OnEnable() override {
         if (fill) fill->fillAmount = 1.0f;
+        lastFill_ = 1.0f;
+        alarmSteps_ = 0;
+        beatStep_ = 0;
+        Paint();
         engine::SetActive(bar, true);
-    }
-    void OnDisable() override { engine::SetActive(bar, false); }
+        Restack();
+    }
+    void OnDisable() override {
+        engine::SetActive(bar, false);
+        Restack();
+    }
+
+    // A loss since the last step starts the warning, or keeps it going.
+    void FixedUpdate() override {
+        if (!fill) return;
+        const float now = fill->fillAmount;
+        if (now == lastFill_ && alarmSteps_ == 0) return;
+        if (now < lastFill_) {
+            alarmSteps_ = kAlarmSteps;
+        } else if (alarmSteps_ > 0) {
+            --alarmSteps_;
+        }
+        lastFill_ = now;
+        beatStep_ = alarmSteps_ > 0 ? beatStep_ % (2 * kBeatSteps) + 1 : 0;
+        Paint();
+    }
+
+private:
+    void Paint() {
+        if (!fill) return;
+        const bool low = fill->fillAmount <= kLowFill;
+        const bool flash = beatStep_ > 0 && beatStep_ <= kBeatSteps;
+        const glm::vec4 rest = low ? widgets::kDanger : kProtectedTint;
+        const glm::vec4 beat = low ? kFlashWhite : widgets::kDanger;
+        fill->color = rest;
+        icon->color = flash ? beat : rest;
+        label->color = flash ? beat : rest;
+        icon->transform()->SetLocalScale(glm::vec3(flash ? kBeatScale : 1.0f));
+    }
+
+    // Gives the bars now shown in this corner a row each, from the top, in the order they were
+    // made. The bars of levels that are not on are there too, hidden, and take no row.
+    void Restack() {
+        if (!bar) return;
+        int row = 0;
+        for (engine::Transform* child : bar->transform()->parent()->children()) {
+            engine::GameObject* group = child->gameObject();
+            if (!group->activeSelf() || !group->name.starts_with(kBarPrefix)) continue;
+            if (auto* rect = group->GetComponent<engine::RectTransform>())
+                rect->anchoredPosition = glm::vec2(0.0f, -kBarRowStep * static_cast<float>(row));
+            ++row;
+        }
+    }
+
+    float lastFill_ = 1.0f;
+    int alarmSteps_ = 0;  // fixed steps of warning left
+    int beatStep_ = 0;    // 1..2 x kBeatSteps during the warning, else 0
 };
 
 std::string Upper(std::string text) {
@@ -44,21 +111,22 @@
     return text;
 }
 
-// Under the player's health and coins: the thing's name and its bar; returns the bar's fill.
-engine::Image* AddHudBar(InGameUIHandler* ui, const ProtectedDef& def, ProtectedBar& show) {
+// Under the player's health and coins: the thing's icon, name and bar, handed to `show`, which
+// stays empty when there is no HUD to put them on. Placed as for the top row.
+void AddHudBar(InGameUIHandler* ui, const ProtectedDef& def, ProtectedBar& show) {
     engine::Transform* topLeft = ui && ui->mg_PlayArea ? ui->mg_PlayArea->transform()->Find("TopLeft") : nullptr;
-    if (!topLeft) return nullptr;
+    if (!topLeft) return;
     const glm::vec2 corner{0, 1};
-    engine::GameObject* group = widgets::Element("Protect_" + def.name, topLeft->gameObject(), widgets::Stretch())->gameObject();
-    widgets::Picture("Icon", group, widgets::At(corner, {318, -194}, {50, 50}), "icon_heart")->color = kProtectedTint;
-    widgets::Label("Name", group, widgets::At(corner, {510, -170}, {310, 30}), Upper(def.name), 24, kProtectedTint, engine::FontStyle::Bold,
-                   engine::TextAnchor::MiddleLeft)
-        ->outline = true;
+    engine::GameObject* group = widgets::Element(kBarPrefix + def.name, topLeft->gameObject(), widgets::Stretch())->gameObject();
+    show.icon = widgets::Picture("Icon", group, widgets::At(corner, {318, -194}, {50, 50}), "icon_heart");
+    show.icon->color = kProtectedTint;
+    show.label = widgets::Label("Name", group, widgets::At(corner, {510, -170}, {310, 30}), Upper(def.name), 24, kProtectedTint,
+                                engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
+    show.label->outline = true;
     engine::Image* fill = widgets::Bar("im_HealthBar", group, widgets::At(corner, {510, -204}, {310, 26}), kProtectedTint);
     group->SetActive(false);
     show.bar = group;
     show.fill = fill;
-    return fill;
 }
 
 // The solid shape, on its own child so that it blocks bullets, walkers and the nav mesh while
@@ -105,7 +173,7 @@
 void DressProtected(const ProtectedDef& def, engine::GameObject* marker, InGameUIHandler* ui, std::vector<engine::Collider*>* obstacles) {
     marker->layer = layers::kIgnoreRaycast;  // the trigger never stops a shot; the solid child does
     auto* show = marker->AddComponent<ProtectedBar>();
-    engine::Image* bar = AddHudBar(ui, def, *show);
+    AddHudBar(ui, def, *show);
     if (def.kind == ProtectedDef::Kind::Object) {
         const bool generator = def.name.find("Generator") != std::string::npos;
         const glm::vec3 size = generator ? kGeneratorSize : kSupplyTruckSize;
@@ -122,7 +190,7 @@
         AddBiteTrigger(marker, size);
         AddAttackPoints(marker, size);
         auto* checker = marker->AddComponent<HealthChecker>();
-        checker->im_HealthBar = bar;
+        checker->im_HealthBar = show->fill;
         checker->lostReason = "The " + def.name + " was destroyed.";
         return;
     }
@@ -138,7 +206,7 @@
     engine::GameObject* spray = AddBloodSpray(marker->transform());
     spray->transform()->SetLocalPosition({0, 1.3f, 0});
     auto* handler = marker->AddComponent<CharcterHandler>();
-    handler->im_HealthBar = bar;
+    handler->im_HealthBar = show->fill;
     handler->lostReason = "The " + def.name + " was killed.";
     handler->mg_BloodProj = stain;
     handler->mg_BloodPart = spray;
